Bookmark labels above the graph go missing when bookmarks arrive out of time order: a bookmark far left of an already labelled one gets only a bare line despite free space. Labels should depend on times, not arrival order; where labels collide, the earlier bookmark keeps its label.

PaintBookmarks collects the pixel columns of the bookmarks in the order in which bookmarks_ holds them, and then decides for each box whether it starts at or before the last label's end. That comparison remembers a single right edge, so it only works when the columns ascend. Nothing here establishes that order. Bookmarks belong to table rows, and the points of a thread can go back in time along the rows, so a bookmark on a later row may well lie further left.

Take a plot from column 60 to 860, labels 120 pixels wide, and two bookmarks given at columns 700 and 200. The first box starts at 640 and ends at 760. The second starts at 140, which is not greater than 760, so today that bookmark gets only a bare line although nothing stands near it. With the columns visited as 200 and 700, the first box covers 140 to 260 and the second starts at 640, so both get their labels.

I sort the indices in shown by time and only then fill xs, so the two vectors still match entry by entry. Sorting bookmarks_ itself in SetBookmarks would be shorter, but Bookmarks() hands that vector out, and its order should not change because of how labels are painted. Remembering every occupied interval would also find the free space, but the result would still depend on the order of arrival when labels compete. A stable sort keeps bookmarks with equal times in their given order, and input already in time order paints as before.

One visible consequence is that, among out-of-order bookmarks whose boxes overlap, the earliest now gets the label instead of the one given first. The neighbour counts do not depend on the order, because they count columns within a distance. A test should set two distant bookmarks in descending time order and expect the same image as in ascending order. A second case with two overlapping bookmarks should give the same image in both orders too.

@@ -477,16 +477,19 @@
 {
     if (bookmarks_.empty() || XUnitsPerPixel <= 0.0)
         return;
-    std::vector<int> xs;
     std::vector<size_t> shown;
     for (size_t i = 0; i < bookmarks_.size(); ++i) {
         // Bookmarks off the plot are left out of both the count and the drawing.
-        const int x = TimeToPixel(bookmarks_[i].time);
-        if (x < 0)
-            continue;
-        xs.push_back(x);
-        shown.push_back(i);
-    }
+        if (TimeToPixel(bookmarks_[i].time) >= 0)
+            shown.push_back(i);
+    }
+    // Labels are placed from left to right, while bookmarks_ keeps the order it was given in.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [this](size_t a, size_t b) { return bookmarks_[a].time < bookmarks_[b].time; });
+    std::vector<int> xs;
+    xs.reserve(shown.size());
+    for (size_t i : shown)
+        xs.push_back(TimeToPixel(bookmarks_[i].time));
     const std::vector<int> counts = NeighbourCounts(xs);
     const QFontMetrics metrics(LabelFont);
     p.setPen(bookmark_);
@@ -505,8 +508,8 @@
         // let the text run past the plot's right side and be cut.
         const int width = metrics.horizontalAdvance(label);
         const int start = BoxStart(x, width, PlotRect.left(), PlotRect.right());
-        // A box that starts at or before the last label's end gives only a bare line, drawn once
-        // per column.
+        // xs ascends, so a box that clears the last label's end clears every earlier label too. One
+        // that starts at or before that end gives only a bare line, drawn once per column.
         if (start <= lastEnd) {
             if (!lined[size_t(x)])
                 p.drawLine(x, PlotRect.top(), x, PlotRect.bottom());
